When the caller may close as soon as its poll reply arrives, the tests check only whether the open file's lock is free. They do not check whether a stream poll that asks to be notified has already left its poll handle with the open file. Please cover that for a reader that has caught up with the log, because a handle stored after the reply would touch freed memory.

At the moment of a reply, `reply_out` starts a second thread that tries the open file's mutex. If `try_lock` succeeds, the thread unlocks and records nothing; if it fails, it sets `locked_at_reply`. It then resets `s.file`, which stands for the host's release. So the lock is the one piece of the open file's state that `Session` remembers. `OpenFile` also owns `poll_handle`, the latest poll's handle, which its destructor passes to `fuse_pollhandle_destroy`. A handler that replied first and called `keep_poll_handle` afterwards would write into a freed object, yet the lock would look free at the reply.

The table has a `stream_poll` case, but its request probably carries no notify flag, in which case libfuse gives the handler a null handle and `keep_poll_handle` returns at once. The path where the release has a handle to free is then not exercised. I want a request with the schedule-notify bit, which is bit 0 of the poll flags in the FUSE protocol, and I want to know what the open file holds when the reply goes out.

The second thread is the right place to look, because `poll_handle` is guarded by the same mutex and the thread already holds it after a successful `try_lock`. It can store whether the pointer is non-null in `handle_at_reply` before it unlocks. The thread is joined before `reply_out` goes on, so the test reads the result without a race. Checking after the session ends is not possible, because the open file is gone by then.

I prefer a separate test to another row in the table, since the expectation about the handle applies only to this request. The state before the poll matters too. A stream that has grown since the last read is ready at once, and a handler might reasonably not keep a handle for it. The test therefore first reads 4096 bytes from offset 0 with `release` still false. The log holds 18 bytes, so the reader has caught up, and the following poll has to wait for growth. In that state the handle is needed for a later wake-up, and it has to be stored before the reply.

Take a handler that releases the lock, replies, and only then stores the handle. With the present check, `try_lock` succeeds and `locked_at_reply` stays false, so the mistake shows up only if the later write to freed memory happens to be caught. With the new check, `poll_handle` is still null at the reply, `handle_at_reply` stays false and the test fails with a clear message. For a handler that stores the handle first, the thread sees a non-null pointer and the release then frees the handle with the file. The test also pins down that at least three replies go out, for INIT, the read and the poll, and that the lock is free at the last one.

@@ -31,6 +31,7 @@
 	bool release = false; // the caller closes once it has the next reply
 	unsigned replies = 0;
 	bool locked_at_reply = false; // the file's lock was held while its reply went out
+	bool handle_at_reply = false; // the file had a poll handle when its reply went out
 };
 
 Session &session_of(fuse_req_t req) { return *static_cast<Session *>(fuse_req_userdata(req)); }
@@ -44,10 +45,12 @@
 	++s.replies;
 	if (s.release && s.file) {
 		std::thread([&] {
-			if (s.file->mutex.try_lock())
+			if (s.file->mutex.try_lock()) {
+				s.handle_at_reply = s.file->poll_handle != nullptr;
 				s.file->mutex.unlock();
-			else
+			} else {
 				s.locked_at_reply = true;
+			}
 		}).join();
 		s.file.reset(); // the caller closed: its release frees the open file
 	}
@@ -129,5 +132,38 @@
 					 Case{"stream_poll", true, Request::Poll}),
 			 [](const auto &info) { return std::string(info.param.name); });
 
+constexpr std::uint32_t kPollScheduleNotify = 1; // PollIn::flags: the caller waits for a wake-up
+
+// A reader that has caught up with the log waits in poll for it to grow. The open
+// file must have that poll's handle before the reply: after it the file may be gone.
+TEST(PollThenRelease, HasTheHandleBeforeTheReply)
+{
+	vboard::LogBuffer log;
+	log.append("line one\nline two\n");
+	vboard::ControlFile control;
+	control.name = "kmsg";
+	control.stream = &log;
+
+	Session s;
+	vk::Process opener("tail", 100);
+	s.file = std::make_shared<vboard::OpenFile>(opener, std::in_place_type<vboard::StreamFile>, &control);
+
+	fuse_lowlevel_ops ops{};
+	ops.read = op_read;
+	ops.poll = op_poll;
+	{
+		HandFedSession se(ops, &s, reply_out);
+		ASSERT_TRUE(se);
+		se.init(36);
+		se.send(kOpRead, 2, ReadIn{1, 0, 4096, 0, 0, 0, 0}, 2); // the whole log
+		s.release = true;
+		se.send(kOpPoll, 3, PollIn{1, 7, kPollScheduleNotify, 0}, 2);
+	}
+	EXPECT_GE(s.replies, 3u); // INIT's, the read's and the poll's
+	EXPECT_FALSE(s.file) << "no reply to the poll went out";
+	EXPECT_FALSE(s.locked_at_reply) << "the open file's lock was held while its reply went out";
+	EXPECT_TRUE(s.handle_at_reply) << "the poll's handle was not kept when its reply went out";
+}
+
 } // namespace
 } // namespace boardtest
